The report folder fuzzer reads both reports only in one go. The reading in steps, which hands rows over a few at a time, is never compared with that result, so a row lost, repeated or changed at the boundary between two steps would go unnoticed. Please have the fuzzer also read the same folder in steps of varying size and require the same titles, headings, hazard-score flag and rows as the reading in one go. It should also hold the stepwise reader to its documented promises about row order, step size, early headings and byte progress. Existing checks stay.

The fuzz target writes three files into a scratch folder, calls `scoreview::ReadReports(dir)` and checks the `contents` it gets back. That is the reading in one go: every record of both reports, with the rows kept. The same header also declares `ReportReading`, whose `Step` reads up to a given number of records and passes each row to a callback. The window probably fills its grids that way, yet nothing here calls it directly.

That matters because the stepwise reader carries state from one call to the next: which report it is in, whether the headings are known, and how far the file has been read. A mistake in that state shows up at a step boundary, for example where the report ends in the middle of a step and the summary begins. `ReadReports` may well be built on the same class, but it probably asks for many records per step, so small inputs would rarely reach such a boundary. I have to treat that as an inference, and the new check does not depend on it.

The most useful oracle is the one already at hand. `contents` holds the titles, headings, hazard flag and rows of the same three files, so I can read the folder again in steps and require equality. Checking only the shape of the stepped rows, as `CheckRow` does with cell counts and widths, would be weaker, because a skipped or repeated row still has the right shape. Replacing the `ReadReports` call with a stepped one would lose the comparison altogether.

I don't want to collect the stepped rows into a second `ReportContents`. The callbacks can compare each row with its counterpart as it arrives, using a running count for each report as the index. This also follows the interface, which passes cells as a span of `std::string_view` that is presumably valid only during the call. `CheckSameRow` first checks that the index is inside the rows of the whole reading and then compares the cells. Since `Check` aborts on failure, the index is safe to use afterwards.

The header makes several promises about the time between steps, and these are worth checking inside the loop. A step hands over at most as many rows as it was asked for, the report's rows come before the summary's, and the report title is there after the first step. The headings are known from the step that read the first report record, and from then on they must equal the final ones. The bytes read must not exceed the bytes in the file.

I keep two things out of the loop on purpose. The summary title and summary headings are compared only after the last step, because the header does not say clearly enough which step fills them in. For the same reason I don't require the bytes read to reach the file size at the end: the text mode stops at a Ctrl-Z, so a file with trailing bytes may legitimately not be read to its end.

The step size has to vary, and it should not consume input bytes, since that would change what every existing input means as three files. I take it from the input length, with `size % 4` choosing among 1, 2, 7 and 64. One row per step puts a boundary after every record, 2 and 7 let a step span the end of the report and the start of the summary, and 64 lets a small folder finish in very few steps. Zero is not among them, because a step that may read nothing might never finish the loop.

Take a 16-byte input whose title is `T`, whose detailed report is the lines `a`, `b`, `c`, ` d` and ` e`, each ended by LF, and whose summary is `s`. Three lines stand ahead of the records, so the whole reading should give two report rows, with first cells `d` and `e`. At present only that result is examined. With the new check, `size % 4` is 0, so the folder is read again one row per step, and the row with `d` must arrive before the row with `e`. If the second one were lost, the count would end at 1 against 2, and the run would abort with "the steps hand over every report row".

The empty input is the other case to think through. All three files are empty, the step size is again 1, and no row should reach either callback. Both counts then stay 0 and match the whole reading. `HeadingsKnown()` must still be true at the end, because the header says it holds from the step that read the first record or found none. That is why I check it after the loop for every input, and not only when there are rows.

The call goes right after the check that the files just written can be read, so an unreadable file is reported under its own message first. The price is a second read of the folder per run, which is acceptable because the scratch folder is meant to live in memory. The opening comment lists what the target covers, so it has to mention the reading in steps. The new code uses `std::equal`, `std::size_t` and `std::filesystem::path`, so I include their headers directly.

This file is itself the test, so what remains is to confirm that the target builds and that existing inputs pass. Worth having among the seeds are a report with several records and a summary with several records at lengths that select each of the four step sizes, plus a folder with a summary but an empty report.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Any three texts as scoreview's report folder (title, detailed report,
-// summary, cut apart at NUL bytes): what the grids show of them, what a save
-// writes into a file, and the print job of both reports on the recording
+// summary, cut apart at NUL bytes): what the grids show of them, read in one
+// go and again in steps of 1, 2, 7 or 64 rows, what a save writes into a
+// file, and the print job of both reports on the recording
 // printer at 300, 600 or 1200 dpi.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +27,7 @@
 
 using fuzz::Check;
 using scoreview::ReportColumn;
+using scoreview::ReportContents;
 
 // A record row: a cell per column, each no wider than its field.
 void CheckRow(const std::vector<std::string>& row, std::span<const ReportColumn> columns) {
@@ -32,6 +37,15 @@
     Check(files::Utf8Length(row[col]) <= width, "a cell holds no more than its field");
     Check(row[col].find('\n') == std::string::npos, "a cell holds no line end");
   }
+}
+
+// A row handed over by a step: the same cells as row `at` of the reading in
+// one go.
+void CheckSameRow(std::span<const std::string_view> cells,
+                  const std::vector<std::vector<std::string>>& rows, std::size_t at) {
+  Check(at < rows.size(), "the steps hand over no row too many");
+  Check(std::equal(cells.begin(), cells.end(), rows[at].begin(), rows[at].end()),
+        "a row handed over by a step holds the cells read in one go");
 }
 
 // Every saved line ends in CR LF, and the only empty one is the line that
@@ -60,6 +74,46 @@
   }
 }
 
+// The folder read `step_rows` records at a time gives what the reading in one
+// go gave, and keeps the reader's promises between the steps.
+void CheckReadingInSteps(const std::filesystem::path& dir, std::size_t step_rows,
+                         const ReportContents& whole) {
+  std::size_t report_rows = 0;
+  std::size_t summary_rows = 0;
+  const scoreview::TakeRow report_row = [&](std::span<const std::string_view> cells) {
+    Check(summary_rows == 0, "the report's rows come before the summary's");
+    CheckSameRow(cells, whole.report_rows, report_rows++);
+  };
+  const scoreview::TakeRow summary_row = [&](std::span<const std::string_view> cells) {
+    CheckSameRow(cells, whole.summary_rows, summary_rows++);
+  };
+
+  scoreview::ReportReading reading(dir);
+  const ReportContents& stepped = reading.Contents();
+  bool more = true;
+  while (more) {
+    const std::size_t rows_before = report_rows + summary_rows;
+    more = reading.Step(step_rows, report_row, summary_row);
+    Check(report_rows + summary_rows - rows_before <= step_rows,
+          "a step hands over no more rows than asked for");
+    Check(reading.ReportBytesRead() <= reading.ReportBytes(),
+          "no more of the report is read than the file holds");
+    Check(stepped.report_title == whole.report_title, "the first step reads the report title");
+    Check(report_rows == 0 || reading.HeadingsKnown(), "a report row comes with its headings");
+    Check(!reading.HeadingsKnown() || stepped.report_headings == whole.report_headings,
+          "the report headings are final once known");
+  }
+
+  Check(report_rows == whole.report_rows.size(), "the steps hand over every report row");
+  Check(summary_rows == whole.summary_rows.size(), "the steps hand over every summary row");
+  Check(reading.HeadingsKnown(), "the headings are known after the last step");
+  Check(stepped.has_hazard_scores == whole.has_hazard_scores, "the steps find the same scores");
+  Check(stepped.summary_title == whole.summary_title, "the steps read the same summary title");
+  Check(stepped.summary_headings == whole.summary_headings,
+        "the steps read the same summary headings");
+  Check(stepped.unreadable_files.empty(), "the steps can read files just written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +126,9 @@
 
   const scoreview::ReportContents contents = scoreview::ReadReports(dir);
   Check(contents.unreadable_files.empty(), "files just written can be read");
+  // Small steps end inside a report, large ones run from one into the other.
+  constexpr std::size_t kStepRows[] = {1, 2, 7, 64};
+  CheckReadingInSteps(dir, kStepRows[size % 4], contents);
   Check(contents.report_headings.size() == scoreview::kDetailColumns.size(),
         "the report headings have a cell per column");
   for (const auto& row : contents.report_rows) CheckRow(row, scoreview::kDetailColumns);
